The tests for the standard box's type code barely cover codes outside the defined values. Of the undefined button values only 6, 7 and 15 are checked, and a decoder that dropped the nibble's top bit would still pass. Undefined icons are checked only with the OK box, and the icon names not at all here. Programs can pass any 16-bit Integer, so please pin down the documented fallbacks for undefined buttons, defaults and icons, alone and combined, also for negative codes. Whatever the code, the plan must be one the box can show. Behaviour stays as it is.

The table feeds one type code per PlanCase through DecodeVbMsgBoxType and compares every field of the plan. It is strong on the defined values and thin on the undefined ones. For the buttons it has 6, 7 and 15, all expected to give the lone OK. The header is wider than that: the buttons sit in the low nibble, and everything in that nibble beyond 5 is no set and shows OK alone.

The choice of 15 hides a real hole. Suppose the decoder kept only three bits of the button value instead of four. Then 15 would turn into 7, which also gives OK alone, so the case would still pass. Code 9 is different: with three bits it becomes 1, and the plan would be OK and Cancel with VbCancel on Esc. Today no case has a button value from 8 to 14, so that mistake would go unnoticed. With 9 in the table the expected plan is kOK, default index 0 and VbOK on Esc, and the mistake fails at once. The values 9 to 13 are the useful ones, because their lower three bits spell the sets 1 to 5. Code 8 would shrink to 0, which is the OK box anyway, so it proves nothing in the table.

The defaults have a similar gap. The fallback to the first button is covered for 512 + 4, 256, 512 + 5 and 768 + 3, but not for the third button of OK and Cancel, nor for 768 with the other three-button set. An undefined set combined with a default is also missing there. I want 256 + 9 and 512 + 11, because the fallback has to be judged against the one button that is actually shown, not against a set the low bits happen to resemble. Both should give index 0 on the OK box.

For icons, 80 and 112 are covered but 96 is not, and both present cases use the plain OK box. An undefined icon should cost only the icon. So 96 + 3 should still give Yes, No, Cancel with VbCancel on Esc and icon 0, and 80 + 256 + 4 should still put the default on the second button of Yes and No. These cases catch a decoder that gives up on the whole code when one part is undefined.

The single negative case has only defined parts in its low bits. I add -32768 itself, whose low bits are all zero and which must therefore equal code 0, and a negative code whose button, icon and default values are all undefined. The latter should come out as the plain OK box that is not system modal.

Single cases cannot cover combinations nobody thought of, so I also want a sweep over the whole range from -32768 to 32767. It should not recompute the expected plan, since that would be a second copy of the decoder with the same possible mistakes. It checks what the widget needs instead: at least one button, a default index inside the list, an Esc code that is 0 or belongs to a listed button, and an icon that is 0 or one of the four. I use ASSERT macros with the type in the message, so a broken rule stops at the first bad code instead of printing thousands of failures. I leave systemModal out of the sweep, because the table compares it exactly.

VbIconName belongs to the same subject, because it is the other place where an icon value arrives as a plain int. The header promises four names and an empty string for any other value. The test follows the shape of the caption test: an expected list for 16, 32, 48 and 64, then a few values that must be empty, among them 0, the three undefined icons from the table, 128 and a negative one.

Nothing in the program has to change, since every expectation comes from the header's stated rules or from the cases already in the table. The new table entries need type values that do not repeat, because testutil::PrintedName builds each case name from the printed type and GoogleTest requires unique names. The sweep gets its own suite name, since VbMsgBoxPlanTest is a parameterised fixture and a plain TEST does not use it.

@@ -46,6 +46,10 @@
         // 6 and 7 name no set: the OK box, as for every undefined value.
         PlanCase{6, kOK, 0, VbOK, 0, false}, PlanCase{7, kOK, 0, VbOK, 0, false},
         PlanCase{15, kOK, 0, VbOK, 0, false},
+        // All four bits of the nibble count: 9 to 13 are not the sets 1 to 5 again.
+        PlanCase{9, kOK, 0, VbOK, 0, false}, PlanCase{10, kOK, 0, VbOK, 0, false},
+        PlanCase{11, kOK, 0, VbOK, 0, false}, PlanCase{12, kOK, 0, VbOK, 0, false},
+        PlanCase{13, kOK, 0, VbOK, 0, false},
         // Default button 2 and 3 where the set has them.
         PlanCase{256 + 1, kOKCancel, 1, VbCancel, 0, false},
         PlanCase{512 + 2, kARI, 2, 0, 0, false}, PlanCase{512 + 3, kYNC, 2, VbCancel, 0, false},
@@ -54,15 +58,48 @@
         PlanCase{512 + 4, kYN, 0, 0, 0, false}, PlanCase{256, kOK, 0, VbOK, 0, false},
         PlanCase{512 + 5, kRC, 0, VbCancel, 0, false},
         PlanCase{768 + 3, kYNC, 0, VbCancel, 0, false},
+        PlanCase{512, kOK, 0, VbOK, 0, false}, PlanCase{512 + 1, kOKCancel, 0, VbCancel, 0, false},
+        PlanCase{768 + 2, kARI, 0, 0, 0, false},
+        // With an undefined set the default is measured against the lone OK.
+        PlanCase{256 + 9, kOK, 0, VbOK, 0, false}, PlanCase{512 + 11, kOK, 0, VbOK, 0, false},
         // The four icons, and the undefined icon values showing none.
         PlanCase{16, kOK, 0, VbOK, 16, false}, PlanCase{32 + 3, kYNC, 0, VbCancel, 32, false},
         PlanCase{48 + 1, kOKCancel, 0, VbCancel, 48, false}, PlanCase{64 + 4, kYN, 0, 0, 64, false},
         PlanCase{80, kOK, 0, VbOK, 0, false}, PlanCase{112, kOK, 0, VbOK, 0, false},
+        PlanCase{96, kOK, 0, VbOK, 0, false},
+        // An undefined icon costs only the icon: buttons and default stay.
+        PlanCase{96 + 3, kYNC, 0, VbCancel, 0, false},
+        PlanCase{80 + 256 + 4, kYN, 1, 0, 0, false},
         // System modal, alone and with everything else.
         PlanCase{4096, kOK, 0, VbOK, 0, true}, PlanCase{4096 + 512 + 48 + 2, kARI, 2, 0, 48, true},
         // The type code is a 16-bit Integer: a negative value keeps its low bits.
+        PlanCase{-32768, kOK, 0, VbOK, 0, false},
+        PlanCase{-32768 + 768 + 112 + 15, kOK, 0, VbOK, 0, false},
         PlanCase{-32768 + 4096 + 256 + 32 + 4, kYN, 1, 0, 32, true}),
     testutil::PrintedName());
+
+// Whatever the 16-bit code, the box has a button, the default is one of its
+// buttons, Esc answers nothing or a button that is there, and the icon is known.
+TEST(VbMsgBoxPlanRangeTest, EveryIntegerGivesAPlanTheBoxCanShow) {
+    const QList<int> icons{0, 16, 32, 48, 64};
+    for (int type = -32768; type <= 32767; ++type) {
+        const VbMsgBoxPlan plan = DecodeVbMsgBoxType(type);
+        ASSERT_FALSE(plan.buttons.isEmpty()) << "type " << type;
+        ASSERT_GE(plan.defaultIndex, 0) << "type " << type;
+        ASSERT_LT(plan.defaultIndex, plan.buttons.size()) << "type " << type;
+        ASSERT_TRUE(plan.escapeCode == 0 || plan.buttons.contains(plan.escapeCode))
+            << "type " << type;
+        ASSERT_TRUE(icons.contains(plan.icon)) << "type " << type;
+    }
+}
+
+TEST(VbIconNameTest, NamesTheFourIconsAndNoUndefinedValue) {
+    const QStringList expected{"Stop", "Question", "Exclamation", "Information"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VbIconName(16 * (i + 1)), expected.at(i)) << "icon " << 16 * (i + 1);
+    for (int icon : {0, 80, 96, 112, 128, -16})
+        EXPECT_TRUE(VbIconName(icon).isEmpty()) << "icon " << icon;
+}
 
 TEST(VbButtonCaptionTest, CaptionsAndAccessKeysAsVbShowsThem) {
     const QStringList expected{"OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
